When getAll runs several requests at once, the time the caller spends inside `done` on one answer counts against the idle limits of the requests still under way. If handling an answer takes longer than the idle limit, a request that is still connecting is ended as idle, although nothing was being read or sent for it meanwhile. The caller then sees a timeout that its own work caused. Time spent in `done` should not count towards any request's idle limit. A request that really stays silent for its limit while being driven must still end as it does today.

runAll drives all calls on the calling thread. A step reads what has arrived, judges the abort flag and the idle limit of each call under way, and then hands finished responses to `done`. While `done` runs, the thread belongs to the caller, so no socket is read, no handshake advances and no request goes out. The idle limit still compares `Clock::now()` with `call->transfer.lastByte`, which is wall time, so the whole duration of `done` looks like silence from the server.

The comment above runAll shows that this was considered for one case: a request whose bytes wait in the socket is read before it is judged. That holds, because reading those bytes refreshes `lastByte`. It does not help a request with no response bytes to read yet. A call in the middle of its TCP or TLS setup can make progress in the next step without any byte of a response arriving, because `lastByte` probably moves only for headers and body data. The same goes for a request that the server has only just received.

Take `idleTimeoutMs` of 5000 and two requests. The first one finishes while the second is in its handshake, with `lastByte` one second old, and `done` spends six seconds on the first response. In the next step the handshake moves on, but the judgement sees about 7000 ms against 5000, sets `idleExpired` and calls hopFailed with `CURLE_OPERATION_TIMEDOUT`. With the time of `done` left out, the same judgement sees about 1000 ms, and the request has some four seconds left in which to get its first byte.

A request that `refusal` turns down is probably an even plainer case. It ends without any network traffic, and its response is probably handed over before the first step of the loop. If `done` takes six seconds there, the other requests have not sent anything at all when it returns, and a limit of 5000 ms is already exceeded when they are first judged. The correction therefore has to apply wherever `done` is called, not just after a step that read something.

The caller can hardly avoid this. The program's catalogue code passes getAll a lambda that works on each response in place, so parsing or display work probably happens inside it. The resulting message blames the connection, which sends anyone reading the log in the wrong direction. An idle ending also goes through hopFailed, which probably has consequences for kept connections, so a false one may cost more than the single request.

I correct the clock at the one place where `done` is called. A small scope object, `LoopPause`, notes the time when it is created. When it is destroyed, it adds the elapsed time to `lastByte` of every call that is still in the multi handle. Several responses handed over in a row each contribute their own duration, so the sum is right. `lastByte` cannot end up in the future, because it was set before the pause began and moves only by the pause's length.

I considered resetting `lastByte` to the current time after each `done`, which is simpler but wrong. With many requests finishing one after another, a dead one would get a new full limit each time and could hang far longer than its setting allows. Shifting keeps the silence already collected: if nothing came for three seconds before a `done` of four seconds, the request still counts three seconds afterwards, not seven and not zero. Judging only after a second read is no better, since a handshake may need several round trips.

Running `done` on another thread would also keep the loop going, but the header promises that it runs on the calling thread, and callers that touch widgets or local variables depend on that. The whole-call limit is a different matter: it bounds the call by the clock, and I leave it alone. The abort flag needs nothing either, since it is still checked first in every judgement.

The idle comparison itself moves into `idleTooLong`, right beside `LoopPause`, so that the rule and the correction of its clock can be read together. It keeps the same meaning: a limit of 0 disables it, and only a silence strictly longer than the limit counts. The comment on `lastByte` has to change, because the member no longer always holds the literal moment of the last byte, and the comment above runAll should state the wider guarantee.

A test should start one request that ends at once, for example with a refused Cookie header, beside one to a local server that answers promptly, and let `done` sleep past the idle limit on the first. The second must succeed. A companion case should use a server that accepts the request and stays silent, with a `done` that sleeps briefly on another answer; that request must still end with the idle error and `overLimit` set, once its driven silence exceeds the limit. Both should set the whole-call limit to 0 so that only the idle limit is at work.

@@ -229,6 +229,8 @@
     QByteArray *body = nullptr;
     qint64 maxBodyBytes = 0;
     const std::atomic_bool *abort = nullptr;
+    // Where the idle limit counts from: the hop's start or its last byte, moved
+    // on by the time that the caller's `done` has taken since (LoopPause).
     Clock::time_point lastByte = Clock::now();
     curl_off_t received = 0;
     bool responded = false; // a byte of the hop's response has come
@@ -642,6 +644,40 @@
         finish(multi, call, started);
 }
 
+// Lasts while the caller's `done` runs, when no call is driven: as it ends, its
+// time is left out of the idle limits of the calls still under way. The silence
+// that a call had gathered before stays counted.
+class LoopPause
+{
+public:
+    explicit LoopPause(const std::vector<std::unique_ptr<Call>> &calls)
+        : m_calls(calls)
+    {
+    }
+    ~LoopPause()
+    {
+        const Clock::duration length = Clock::now() - m_begin;
+        for (const std::unique_ptr<Call> &call : m_calls) {
+            if (call->inMulti)
+                call->transfer.lastByte += length;
+        }
+    }
+    LoopPause(const LoopPause &) = delete;
+    LoopPause &operator=(const LoopPause &) = delete;
+
+private:
+    const std::vector<std::unique_ptr<Call>> &m_calls;
+    const Clock::time_point m_begin = Clock::now();
+};
+
+// Whether nothing has come for longer than the call's idle limit, if it has one.
+bool idleTooLong(const Call &call)
+{
+    const int limitMs = call.request->limits.idleTimeoutMs;
+    return limitMs > 0 &&
+           Clock::now() - call.transfer.lastByte > std::chrono::milliseconds(limitMs);
+}
+
 // Why a request is not sent at all; CURLE_OK when it may go.
 QString refusal(const HttpRequest &request)
 {
@@ -658,8 +694,10 @@
 // abort flags and the idle limits are seen within abortPollMs even while the
 // servers send nothing. Each call keeps its own limits and ends on its own.
 // Each step reads what has arrived before it judges an idle limit or an abort,
-// and `done` hears of the calls that ended only after the step: however long
-// it takes over one answer, a request whose bytes wait meanwhile is not idle.
+// and `done` hears of the calls that ended only after the step. Nothing is read
+// or sent while `done` runs, so its time counts towards no idle limit: however
+// long it takes over one answer, a request that is still connecting, or whose
+// bytes wait meanwhile, is not idle because of it.
 void runAll(const std::vector<std::unique_ptr<Call>> &calls,
             const std::function<void(int, HttpResponse)> &done)
 {
@@ -692,6 +730,7 @@
         for (std::size_t i = 0; i < calls.size(); ++i) {
             if (calls[i]->finished && !handed[i]) {
                 handed[i] = true;
+                const LoopPause paused(calls);
                 done(static_cast<int>(i), std::move(calls[i]->response));
             }
         }
@@ -736,12 +775,9 @@
         }
         // Judged on what this step has read.
         for (Call *call : underWay()) {
-            const HttpRequest &request = *call->request;
-            if (isAborted(request)) {
+            if (isAborted(*call->request)) {
                 finish(multi.get(), call, CURLE_ABORTED_BY_CALLBACK);
-            } else if (request.limits.idleTimeoutMs > 0 &&
-                       Clock::now() - call->transfer.lastByte >
-                           std::chrono::milliseconds(request.limits.idleTimeoutMs)) {
+            } else if (idleTooLong(*call)) {
                 call->transfer.idleExpired = true;
                 hopFailed(multi.get(), call, CURLE_OPERATION_TIMEDOUT);
             }
